Recalculating an asset's charges can end without telling the user what happened. With no valid starting month or no asset code, the run finishes silently, as if it had worked. With no company selected, it goes on and checks posted months for company 0. If the charges query that runs at the end raises an error, nothing says that the recalculation was cancelled with it. A query class of the wrong type is also reported as unregistered. Each of these cases should give the user a clear message, and a refused run should open no transaction. Successful runs must stay as they are.

RecalcularEncargos reads the company, the month and the asset, and then tests `!data.isValid() || bem == 0`. When that holds, it simply returns. The comment above the test admits the consequence: no transaction, no error and no confirmation message. For the person who opened the process, a run that did nothing differs from a completed one only by the absence of "Recálculo concluído", which is easy to miss. That silent return is the first thing I want to replace.

The month is probably refused earlier in most runs, because the standard month parameter is required and the run rule checks required items. The asset code is a plain text parameter, so an empty value can reach this method as 0. Text that is not a number probably arrives as 0 too. I therefore give the two inputs separate errors. For the asset, I read the panel item again: an empty item asks for the code, and any other text is repeated in the message, so that a typing mistake is visible.

The company has a similar problem with a worse effect. `StrToIntDef` turns a missing gCodigoEmpresa into 0, and the method carries on and builds `TGravacaoGuardada(0)`. The posted-month check then concerns company 0, which says nothing about the asset being recalculated. ExternalVar gives an empty text when no company is selected, so 0 really means that there is none. I refuse it in the same place as the other two inputs. All three refusals come before `TnTransacao t`, so a refused run still opens no transaction.

The last gap is the query at the end. ExecutarConsultaEncargos runs before `t.Commit()`, so an exception from it leaves the bracket uncommitted and the regenerated charges are rolled back. That order is right and I keep it. However, the user sees only the query's own error, which may concern one of the query's parameters, and nothing says that the recalculation went with it.

I considered wrapping that exception in a new EnErro with a longer text. That would lose the concrete type, and a caller that treats a service refusal or a parameter error differently would stop recognising it. Instead, I catch whatever comes out, write one message into the process's tree and rethrow the same exception. The message kind is ntMsgInformacao on purpose: the tree undoes confirmations when a bracket is rolled back for an error, but it leaves information in place as context for that error. If the user asked for a stop, the tree drops information as well, which suits a stopped run.

I put this handler around the query call alone, not around the whole transaction. The refusal for posted months already says that the operation was cancelled, so a second message beside it would be noise. A failure in RegerarEncargos also belongs plainly to the recalculation itself. Only the query's errors come from another process and need the link explained.

Inside ExecutarConsultaEncargos, a failed `qobject_cast` always produces "Classe não registrada", although the comment says that it covers any result that is not a TnDMPowerParam. I split the two cases. A null result keeps the present text exactly, and an object of another type gets a message saying that the registered class is not a parameter process. The class name moves into one local constant, because the creation call and both messages use it.

Two inputs show the difference. With month 03/2024 and an empty asset item, the present code returns normally and the tree gets no confirmation; the new code raises EnErro with "Recálculo não executado: informe o código do bem". With asset 26, month 03/2024, a selected company and a query that raises, both versions roll back and pass on the query's exception. The new version also leaves "Recálculo do bem 26 a partir de 03/2024 cancelado: a consulta de encargos não foi concluída" in the tree. When every step succeeds, the sequence of calls and the final confirmation are the same as today.

Tests should pin down one refusal for each missing input, with its text, and check that the charges are untouched. For a failing query, they should check that the exception keeps its type, that the information remains in the tree, and that "Recálculo concluído" is absent. Anything that runs this process without a selected company and expects success would now be refused, so it is worth checking that the web and job runs select one first. The comments that describe the silent return and the single class error have to change with the code.

@@ -3,7 +3,9 @@
  * query's action. Executar runs the base step and then RecalcularEncargos. That method takes the
  * company from the gCodigoEmpresa external variable and the asset and month from the panel. It
  * checks the posted months under a lock, regenerates the charges and reruns
- * TVexaDPConsultaEncargosBem through ExecutarConsultaEncargos before committing.
+ * TVexaDPConsultaEncargosBem through ExecutarConsultaEncargos before committing. A run without a
+ * month, an asset or a company is refused with an error, and a query that raises cancels the
+ * recalculation.
  */
 #include "VexaDPRecalcularEncargosCloud_U.h"
 
@@ -17,6 +19,28 @@
 #include "TnSelecao.h"
 #include "TnTransacao.h"
 #include "VexaContabilizacaoMovimento.h"
+
+namespace
+{
+
+// The refusal of an asset item that gives no code: a text that is not one is repeated, so that a
+// mistyped code is told from an empty item.
+QString MensagemBemRecusado(const TnPowerParamItem &item)
+{
+    if (item.Vazio())
+        return QStringLiteral("Recálculo não executado: informe o código do bem");
+    return QStringLiteral("Recálculo não executado: código do bem inválido: %1").arg(item.AsString().trimmed());
+}
+
+// What a failure of the charges query means for the recalculation.
+QString MensagemConsultaFalhou(qint64 bem, const QDate &data)
+{
+    return QStringLiteral("Recálculo do bem %1 a partir de %2 cancelado: a consulta de encargos não foi concluída")
+        .arg(bem)
+        .arg(data.toString(QStringLiteral("MM/yyyy")));
+}
+
+} // namespace
 
 VEXA_REGISTRAR_PROCESSO(TVexaDPRecalcularEncargosCloud);
 
@@ -46,14 +70,17 @@
 
 void TVexaDPRecalcularEncargosCloud::RecalcularEncargos(QObject *)
 {
-    // A missing or non-numeric value gives company 0.
+    // A run without a month, an asset or a company is refused before the transaction is opened.
+    const QDate data = FParams.pData;
+    if (!data.isValid())
+        throw EnErro(QStringLiteral("Recálculo não executado: informe o período inicial (mm/aaaa)"));
+    const qint64 bem = FParams.pCodigoBem;
+    if (bem == 0)
+        throw EnErro(MensagemBemRecusado(*Param(QStringLiteral("pCodigoBem"))));
+    // A missing or non-numeric value gives company 0: none to check the posted months of.
     const int empresa = int(Nutil::StrToIntDef(ExternalVar(QStringLiteral("gCodigoEmpresa")), 0));
-    const QDate data = FParams.pData;
-    const qint64 bem = FParams.pCodigoBem;
-    // An invalid month or a zero asset ends the call with no transaction, no error and no
-    // confirmation message.
-    if (!data.isValid() || bem == 0)
-        return;
+    if (empresa == 0)
+        throw EnErro(QStringLiteral("Recálculo não executado: selecione a empresa"));
     TnTransacao t;
     // The company's charges first: the posted months are checked under the lock.
     VexaContabilizacaoMovimento::TGravacaoGuardada(empresa).Verificar(
@@ -62,19 +89,29 @@
              QStringLiteral("Operação cancelada, existem períodos apurados após o período informado!")});
     TVexaServicos::RegerarEncargos(bem, data);
     // Runs before the commit, so the query reads the regenerated charges inside this transaction.
-    ExecutarConsultaEncargos();
+    // When it raises they are rolled back: the information, which a roll-back for an error leaves
+    // in the tree, says so beside the query's own error.
+    try {
+        ExecutarConsultaEncargos();
+    } catch (...) {
+        GetMsgTreeLista()->MsgTree(ntMsgInformacao, MensagemConsultaFalhou(bem, data));
+        throw;
+    }
     t.Commit();
     GetMsgTreeLista()->MsgTree(ntMsgConfirmacao, QStringLiteral("Recálculo concluído"));
 }
 
 void TVexaDPRecalcularEncargosCloud::ExecutarConsultaEncargos()
 {
-    // The query is created by its registered class name; a result that is not a TnDMPowerParam
-    // ends in the error below.
-    TnDMPtr dm = Nutilform::CriarDMNovo(QStringLiteral("TVexaDPConsultaEncargosBem"));
+    // The query is created by its registered class name; no object and an object that is not a
+    // TnDMPowerParam end in an error of their own.
+    const QString classe = QStringLiteral("TVexaDPConsultaEncargosBem");
+    TnDMPtr dm = Nutilform::CriarDMNovo(classe);
+    if (!dm.get())
+        throw EnErro(QStringLiteral("Classe não registrada: %1").arg(classe));
     auto *consulta = qobject_cast<TnDMPowerParam *>(dm.get());
     if (!consulta)
-        throw EnErro(QStringLiteral("Classe não registrada: TVexaDPConsultaEncargosBem"));
+        throw EnErro(QStringLiteral("Classe registrada não é um processo de parâmetros: %1").arg(classe));
     consulta->Param(QStringLiteral("pCodigoBem"))->SetAsInteger(FParams.pCodigoBem);
     // The query writes its messages into this process's list while it runs and is detached from
     // that list afterwards.
